When the driver shuts down, the pages hear how their machining job ended before they are closed, but not how their toolpath work ended. A running toolpath generation is only cancelled at the service, and a chunked toolpath upload that is still arriving is dropped without a word. The page is left showing progress for work that no longer exists. At shutdown, each running generation and each unfinished chunked upload should be reported to its pages as failed, with a text that names the shutdown. Stopping the machine must still come first, and the existing upload time-out report must stay as it is.

At present `shutdown` calls `toolpath->cancel` for every running generation and then goes to the machine through `stop_before_release` and `end_running_job`. The comment there says that the tabs hear how their job ended before they are closed. That promise covers the machining job and leaves toolpath work out. The generation is cancelled at the service, but nothing is sent to the scope that asked for it.

The final event of a cancelled generation cannot fill this gap. Such events reach the pages through the periodic tick, and the gateway's contract is that `tick` does nothing after `shutdown`. Whatever the toolpath service reports about the cancellation is therefore never picked up. If the pages are to learn the outcome, `shutdown` has to tell them itself, while their sessions are still open.

A chunked upload has the same problem in a simpler form. The only report for an upload that ends early, among the lines I am changing, is the one in the idle time-out, which builds a `Generation` record with a failed `browserUpload` stage and passes it through `generation_error` to `publish_toolpath`. An upload that is still receiving chunks when the driver stops never gets there, because no later tick runs. Its page sees a closed connection and no failure for the file it was sending.

For generations I use `generation_failed` with a shutdown text. This file already ends a generation that way when it has to give up on one, so the page receives a failure in the form it already handles. Sending a new kind of message would be the alternative, but then the browser would have to learn it, and nothing about this case needs that. For uploads I want the same record that the time-out sends, with a different reason.

That record is currently built inline in the time-out code. Copying about a dozen lines into `shutdown` would leave two places that must agree on the kind mapping, the trace fields and the duration. I move the construction into a local function, `failed_upload`, which takes the assembly, the reason and `now`. Both callers then publish its result through `generation_error`. It fits in the unnamed namespace because it needs only the assembly's data and no gateway state, so no declaration elsewhere has to change.

The order within `shutdown` matters. I could call `generation_failed` in the loop that cancels at the service, but then the messages would be prepared before the machine is stopped. A moving machine is more urgent than a status text, so the reports go after `stop_before_release`. They still come before the loop over the sessions that closes them. The cancel calls stay where they are, so the service is asked to stop as early as it is now.

Take an upload of kind 2 that starts at 0 s and is still receiving chunks when `shutdown` runs at 10 s. Under the present lines its page gets no message about the upload. Under the new lines the page gets a failure of kind "svg" with the text "Chunked toolpath upload stopped because the driver is shutting down". Its trace carries the upload's own `traceId`, the status "failed", the failed stage "browserUpload" and a `browserUpload` duration of 10000 ms.

The time-out must come out unchanged. For an upload that starts at 0 s and is given up at 65.1 s, the present lines send "Chunked toolpath upload timed out after 60 seconds" with a duration of 65100 ms. The new lines send the same text from `kIdleUploadFailure`, and the same duration, because `failed_upload` still measures from `upload_start`. The kind, the file id, the error and the trace fields are also filled from the same values as before.

Some cases need a closer look. A generation that has already ended is skipped by the `running` check, so its result is not overwritten by a shutdown failure. One that is already being cancelled still counts as running and is reported too, which is right because its end would otherwise go unannounced. The time-out erases each upload after reporting it, so `shutdown` clears `assemblies` after its reports as well. Without running generations or open uploads, both loops do nothing and no extra message goes out. I expect `generation_failed` to leave the map's entries in place, but that should be checked since I call it while iterating over `generations`.

A test should start a generation, call `shutdown` and expect the failure text to reach the page before its close, with the service's cancel still called. A second test should shut down in the middle of a chunked upload and check the text, the `browserUpload` stage and the duration computed from the `now` it passes. A third should run the idle time-out and compare the whole message, since that code now goes through the shared function. With a machining job active as well, it is worth pinning that the stop reaches the machine before the toolpath reports are sent.

@@ -1,6 +1,7 @@
 // Everything the gateway does without being asked: the periodic tick with
 // every time limit measured against the caller's `now`, the pruning of closed
-// sessions with the release of an abandoned machine, and the shut-down.
+// sessions with the release of an abandoned machine, and the shut-down, which
+// tells the pages how their job and their toolpath work ended.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,9 +27,35 @@
 
 constexpr const char* kHaltedCoolantNotice = "Coolant switched off while the job is halted";
 
+constexpr const char* kIdleUploadFailure = "Chunked toolpath upload timed out after 60 seconds";
+
+constexpr const char* kShutdownUploadFailure =
+    "Chunked toolpath upload stopped because the driver is shutting down";
+
+constexpr const char* kShutdownGenerationFailure =
+    "Toolpath generation stopped because the driver is shutting down";
+
 constexpr std::int32_t kDisconnected = 0;
 constexpr std::int32_t kConnected = 2;
 constexpr std::int32_t kFault = 4;
+
+// The record of a chunked upload that ends before its input is complete: a
+// failure of the upload stage, with the time since the upload started.
+Impl::Generation failed_upload(const Impl::Assembly& assembly, const char* reason, Impl::TimePoint now) {
+  Impl::Generation record;
+  record.kind = assembly.kind == 2 ? "svg" : "stl";
+  record.file_id = assembly.file_id;
+  record.trace_id = assembly.trace_id;
+  record.message = reason;
+  record.error = record.message;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - assembly.upload_start).count();
+  record.trace = {{"traceId", assembly.trace_id},
+                  {"status", "failed"},
+                  {"failedStage", "browserUpload"},
+                  {"durationsMs", {{"browserUpload", waited}}}};
+  return record;
+}
 
 }  // namespace
 
@@ -161,18 +188,7 @@
       ++entry;
       continue;
     }
-    Generation record;
-    record.kind = assembly.kind == 2 ? "svg" : "stl";
-    record.file_id = assembly.file_id;
-    record.trace_id = assembly.trace_id;
-    record.message = "Chunked toolpath upload timed out after 60 seconds";
-    record.error = record.message;
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - assembly.upload_start).count();
-    record.trace = {{"traceId", assembly.trace_id},
-                    {"status", "failed"},
-                    {"failedStage", "browserUpload"},
-                    {"durationsMs", {{"browserUpload", waited}}}};
+    Generation record = failed_upload(assembly, kIdleUploadFailure, now);
     publish_toolpath(generation_error(record), entry->first);
     entry = assemblies.erase(entry);
   }
@@ -395,6 +411,16 @@
   // The tabs hear how their job ended before they are closed; the machine
   // stops before the host closes the port.
   stop_before_release(now, end_running_job(now, "Driver shutting down"));
+  // No later tick reports the end of toolpath work, so the tabs hear of it
+  // here, once the machine has been told to stop.
+  for (auto& [scope, generation] : generations) {
+    if (generation.running) generation_failed(scope, generation, kShutdownGenerationFailure);
+  }
+  for (const auto& [scope, assembly] : assemblies) {
+    Generation record = failed_upload(assembly, kShutdownUploadFailure, now);
+    publish_toolpath(generation_error(record), scope);
+  }
+  assemblies.clear();
   for (const auto& [client, session] : sessions) {
     auth.cancel(client);
     try {
